In the UN2 archive code, the record layout (name length, name, offset, size, reserved) is spelled out by hand in the middle of the directory loop and again in the middle of the writer. The reading side also decodes a little-endian integer in two places and carries a success flag through every step of a record. That makes the handling of directories that are cut short hard to check. Please restructure this so that a record is read in one place and written in one place, close to each other. Results for complete and cut-short archives, and the written bytes, must stay the same.

The directory loop does two jobs at once. It decides how many records to make, and it knows how a record is laid out and what happens when the data ends in the middle of one. The second job takes up most of its body: a length decoded from four bytes, a chunked loop for the name, then three integers, each behind its own `if (complete)`. I want the loop to say only "take the next record, stop when there is none".

The cause of the awkwardness is that the state of the input, whether a value has already come up short, lives in a local `complete` that every step has to test and set. `ReadU32` takes it by reference and overwrites it. If someone forgets one `if (complete)` before a call, a later successful read could set the flag back to true after a short one. The guards are correct today, but nothing except care keeps them so.

The duplicated decoding has a concrete reason. For the name length the loop needs to know whether zero bytes arrived, because that means the record does not exist at all, while one to three bytes mean that the record started and was cut. `ReadU32` reports only whether all four bytes came, so the loop calls `read` itself and repeats the shift expression with `lengthBytes`. Any restructuring has to keep that distinction, or the two copies will come back.

So I put the input state into a small class template, `DirectoryReader`, in the unnamed namespace. It holds a reference to the read function, a `m_complete` flag and a count of bytes delivered. Its `Bytes` is the one function that calls the read function. Once a read delivers less than it was asked for, `Bytes` returns 0 without calling it again, so the flag can go from true to false but never back.

With that rule the guards disappear from the record code. `U32` starts from four zero bytes and lets `Bytes` fill in what is there, so a missing integer is zero and a partial one keeps the bytes that arrived, as `ReadU32` does now. `Record` can then name its fields in file order without any condition: name, offset, size, reserved.

The difference between "no record" and "record cut short" comes from the byte count. `Record` remembers `m_delivered` before the first field and returns whether it has grown. That replaces the `got == 0` test, and it needs neither a second decoder nor a special return value from `U32`. I considered letting `U32` return the number of bytes through another parameter, but this would only move the bookkeeping back to the caller.

Take a directory with a count of 1 whose record holds the length 5 and then just the two bytes "ab". Today `want` is 5, `n` is 2, the name becomes "ab", `complete` turns false, and offset and size keep their default of 0. In the new code `String` asks for 5 bytes, appends the 2 it gets and stops. The following `U32` calls return 0 without reading, and `Record` returns true because 6 bytes were delivered. The entry is the same: "ab", 0, 0.

Now take a count of 2 with one complete record, name "a", offset 120, size 5, and nothing after it. Today the second pass gets 0 bytes for the length and breaks, which leaves one entry. In the new code the second `Record` delivers nothing, so it returns false, and the loop breaks with the same single entry. If two bytes of a second length were there instead, both versions would add a second entry with an empty name and zero numbers.

The chunked reading of names has to survive the move. A length field can claim up to 4294967295 bytes, and the 4096-byte chunk keeps the name from growing beyond what the data delivers. `String` keeps the same chunk size and computes what is left from `text.size()`, so the separate `done` counter is no longer needed. When the length itself was cut short, its partial value may be non-zero, but the loop also tests `m_complete`, so no name bytes are requested. This matches the current `while (complete && done < length)`.

The header and the count go through the same reader. A short header still returns false before the magic is compared, because `Bytes` returns the number of bytes delivered just as `read` does. A count that is cut short gives its partial value, and `Complete()` is already false when the loop condition is first evaluated, so no entry is made, as today. The number and size of the calls to the read function also stay the same, so a stream ends up at the same position after the directory has been read. I deliberately avoid read-ahead, which would be a different change with an effect that callers could notice.

One detail of the template needs care. `ReadDirectory` takes `ReadFn&&`, so for an lvalue lambda `ReadFn` is itself a reference type. The member `ReadFn& m_read` then collapses to a plain lvalue reference, and `DirectoryReader<ReadFn> reader(read)` compiles for either form. The reader does not outlive the call, so keeping a reference to the function is safe.

On the writing side, the five appends for a record move into `PutRecord`, which sits right after the reader class and `PutU32`. A layout mistake in one direction is then easy to spot by comparing it with the other. The size check before it stays in `WriteUN2`, since it concerns the whole archive and must come before the casts to 32 bits. An empty file named "b.txt" still gives 21 bytes: the length 5, the five characters, its offset, a size of 0 and the reserved 0.

I leave the interface alone. `ReadDirectory` keeps its signature, and the new names stay inside the unnamed namespace, so the data file system, the packing tool and the tests compile as they are. Sharing one description of the fields between reader and writer, for instance through a table, would be heavier than four fields justify, and the two directions differ anyway: the reader tolerates missing bytes, while the writer has already checked its sizes.

A test should pin down the cut-short cases, because that is where a slip would hide. The most useful one takes a small archive with two records and opens every prefix of it: the header cut, the count cut, and each field of a record cut at each byte. For each prefix it checks the number of entries and the values of the last one. A prefix that ends exactly between two records matters most, since it must give no extra entry. The existing round trip through `WriteUN2` probably covers the complete case well enough.

@@ -20,20 +20,79 @@
 
 constexpr uint64_t kMinRecordSize = 16; // empty name: length, offset, size, reserved
 
-// Reads a little-endian u32; bytes that are missing read as zero.
-template <typename ReadFn> uint32_t ReadU32(ReadFn& read, bool& complete)
-{
-    uint8_t b[4] = { 0, 0, 0, 0 };
-    const uint32_t got = read(b, 4);
-    complete = got == 4;
-    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16
-        | static_cast<uint32_t>(b[3]) << 24;
-}
+// Takes the archive's values from read in file order. The value during which the data runs
+// out keeps the bytes that were there; later values are zero or empty, without another read.
+template <typename ReadFn> class DirectoryReader {
+public:
+    explicit DirectoryReader(ReadFn& read) : m_read(read) { }
+
+    // False once a value came up short.
+    bool Complete() const { return m_complete; }
+
+    // Fills buffer with up to n bytes; result: bytes delivered.
+    uint32_t Bytes(void* buffer, uint32_t n)
+    {
+        if (!m_complete)
+            return 0;
+        const uint32_t got = m_read(buffer, n);
+        m_complete = got == n;
+        m_delivered += got;
+        return got;
+    }
+
+    // A little-endian u32; bytes that are missing read as zero.
+    uint32_t U32()
+    {
+        uint8_t b[4] = { 0, 0, 0, 0 };
+        Bytes(b, 4);
+        return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16
+            | static_cast<uint32_t>(b[3]) << 24;
+    }
+
+    // Chunked, so an absurd length costs no more memory than the data holds.
+    std::string String()
+    {
+        const uint32_t length = U32();
+        std::string text;
+        char chunk[4096];
+        while (m_complete && text.size() < length) {
+            const uint32_t left = length - static_cast<uint32_t>(text.size());
+            text.append(chunk, Bytes(chunk, std::min<uint32_t>(sizeof chunk, left)));
+        }
+        return text;
+    }
+
+    // One directory record. False when the data ended before its first byte.
+    bool Record(UN2Entry& entry)
+    {
+        const uint64_t start = m_delivered;
+        entry.name = String();
+        entry.offset = U32();
+        entry.size = U32();
+        U32(); // reserved
+        return m_delivered > start;
+    }
+
+private:
+    ReadFn& m_read;
+    uint64_t m_delivered = 0;
+    bool m_complete = true;
+};
 
 void PutU32(std::string& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>(v >> (8 * i));
+}
+
+// Appends one directory record, the counterpart of DirectoryReader::Record.
+void PutRecord(std::string& out, const std::string& name, uint32_t offset, uint32_t size)
+{
+    PutU32(out, static_cast<uint32_t>(name.size()));
+    out += name;
+    PutU32(out, offset);
+    PutU32(out, size);
+    PutU32(out, 0); // reserved
 }
 
 } // namespace
@@ -48,14 +107,14 @@
 template <typename ReadFn> bool CUN2Archive::ReadDirectory(ReadFn&& read, uint64_t available)
 {
     char header[kUN2HeaderSize];
-    if (read(header, kUN2HeaderSize) < kUN2HeaderSize)
+    DirectoryReader<ReadFn> reader(read);
+    if (reader.Bytes(header, kUN2HeaderSize) < kUN2HeaderSize)
         return false;
     if (std::memcmp(header, kUN2Magic, sizeof kUN2Magic) != 0) {
         DebugPrint("Invalid UN2");
         return false;
     }
-    bool complete = true;
-    const uint32_t count = ReadU32(read, complete);
+    const uint32_t count = reader.U32();
 
     // The count is not trusted for the allocation: every record takes at least 16 bytes.
     const uint64_t room = available > kUN2HeaderSize + 4 ? available - kUN2HeaderSize - 4 : 0;
@@ -63,31 +122,10 @@
 
     // A directory cut short keeps the record during which the data ran out (its name cut
     // there, its missing numbers zero); records that would start past the end are not made.
-    for (uint32_t i = 0; i < count && complete; ++i) {
+    for (uint32_t i = 0; i < count && reader.Complete(); ++i) {
         UN2Entry entry;
-        uint8_t lengthBytes[4] = { 0, 0, 0, 0 };
-        const uint32_t got = read(lengthBytes, 4);
-        if (got == 0)
+        if (!reader.Record(entry))
             break;
-        const uint32_t length = static_cast<uint32_t>(lengthBytes[0]) | static_cast<uint32_t>(lengthBytes[1]) << 8
-            | static_cast<uint32_t>(lengthBytes[2]) << 16 | static_cast<uint32_t>(lengthBytes[3]) << 24;
-        complete = got == 4;
-        // Chunked, so an absurd length costs no more memory than the data holds.
-        char chunk[4096];
-        uint32_t done = 0;
-        while (complete && done < length) {
-            const uint32_t want = std::min<uint32_t>(sizeof chunk, length - done);
-            const uint32_t n = read(chunk, want);
-            entry.name.append(chunk, n);
-            done += n;
-            complete = n == want;
-        }
-        if (complete)
-            entry.offset = ReadU32(read, complete);
-        if (complete)
-            entry.size = ReadU32(read, complete);
-        if (complete)
-            ReadU32(read, complete); // reserved
         m_entries.push_back(std::move(entry));
     }
     return true;
@@ -158,11 +196,7 @@
     for (const UN2File& f : files) {
         if (f.name.size() > std::numeric_limits<uint32_t>::max() || offset + f.data.size() > UINT32_MAX)
             return false;
-        PutU32(directory, static_cast<uint32_t>(f.name.size()));
-        directory += f.name;
-        PutU32(directory, static_cast<uint32_t>(offset));
-        PutU32(directory, static_cast<uint32_t>(f.data.size()));
-        PutU32(directory, 0);
+        PutRecord(directory, f.name, static_cast<uint32_t>(offset), static_cast<uint32_t>(f.data.size()));
         offset += f.data.size();
     }
     if (out.Write(directory.data(), static_cast<uint32_t>(directory.size())) != directory.size())
